The obelisk lobby tests sample too few points. The row checks on the full lobby run only with the player on floor 3 and past the last floor, so nothing checks the first and last floors, where off-by-one mistakes show. Only two rows have their variant checked for seed 7, the scroll position is checked for a single floor, and the countdown for eight moments. Please cover the first and last floors, every row's variant, scrolling to every floor, a whole week of the countdown and morning window, and a sparse floor whose picked variant does exist.

The lobby tests are correct in what they assert, but they look at few points. The first full-lobby test puts the player on floor 3 of 22 and the other puts the player on floor 22, one past the last row. Floor 3 has rows on both sides, and floor 22 matches no row at all. Neither position is an end of the list, and the ends are where a wrong comparison or a wrong divisor becomes visible.

The row loop states the rule I want to reuse. The challenge button is active when `f >= 3` and interactable when `f <= 3`, so only the player's own row passes both conditions. With the player on floor 0 the same rule says that no button is hidden and only row 0 is enabled. On floor 21 it says that rows 0 to 20 hide the button and row 21 shows it enabled. Today those results follow from the rule, but no test pins them.

The literal 3 ties that loop to one test. Copying it twice with 0 and 21 in its place would give three versions to keep in step, so I move it into the fixture as `CheckRows`, which takes the player's floor and the seed. Opening the scene, stepping four frames and collecting the rows is also repeated in both lobby tests, and it becomes `OpenLobby`.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test before `rows` is indexed. `OpenLobby` fills a reference parameter instead of returning the vector, because gtest's fatal assertions need a function that returns void.

For the variants, the floor 3 test names `OF_1_1` and `OF_3_0` and leaves the other twenty rows unchecked. `CheckRows` derives the expected name for each row from `GetStageCountOfFloor` and `ChooseVariant`, then compares it with the name of the row's model. This checks that the lobby joins those two functions correctly, but not that either of them is right. The literal names therefore stay, and so does the table of hand-worked variants.

That table gains two entries. Seed 7 on floor 21 gives 7 x 22 = 154, whose digit sum is 10, and 10 mod 4 is 2. Seed 2 on floor 2 gives 2 x 3 = 6, and 6 mod 2 is 0. The first entry covers the top floor with a small seed, and the second is the arithmetic that the sparse-floor test relies on.

Keepers need some care. `Apply` gives only floor 1 a keeper, and the present test checks `GetKeeper` on rows 0 and 1. The lobby shows keeper figures below the player's floor, so `CheckRows` compares keepers only for rows where `f < player`. I do not assert what `GetKeeper` returns for floor 1 while the player still stands on floor 0, because the existing checks do not settle it.

The scroll is pinned at one floor, where the expected position is 1 - 3/21, about 0.857. A calculation that is slightly wrong could still be close there, whereas the ends show it plainly: floor 0 must stand at 1 and floor 21 at 0. The new test for the first floor checks the position after opening, then calls `MoveToTargetFloor` for every floor and expects 1 - f/21. Floor 10, for example, has to land at about 0.524. I step one frame after each move, so that the position is read once the scroll view has had a frame to update, and I use the tolerance of 1e-3 throughout.

In the test for a player past the last floor, the list refuses floor 22 and its position stays exactly where it was. A scroll component that refused every target would pass that check as well. Asking for floor 21 straight afterwards, and expecting true and position 0, shows that the refusal concerns the missing row and not the whole component.

The countdown table holds eight chosen moments. They cover the edges of the window well, but of the ordinary hours of the week they include only one Sunday noon. I add a walk through a whole week in one-minute steps from Thursday 2026-12-31 04:30. After `passed` minutes the expected total is 10080 minus `passed`, split into days, hours and minutes, and at the end of the week it is 7 full days again.

As an example, 2027-01-01 00:00 is 1170 minutes after the reset. That leaves 8910 minutes, which is 6 days, 4 hours and 30 minutes. No moment in the present table lies in January, so a fault in crossing the month or the year would go unnoticed, while the walk reaches that midnight and goes on to 2027-01-07. The expected value comes from plain minute arithmetic and shares no calendar logic with `TimeLeft`.

The same walk covers `InMorningReset`. The table has it false at 04:30:00 and 05:30:00 and true at 04:31 and 05:29, so in whole minutes it is true for 1 to 59 minutes after the reset. The walk expects this for all of those minutes and false for the rest of the week. I stay on whole minutes, because the present cases do not say what the window does at 04:30:30. The walk uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures.

The test for missing assets has floor 2 with variants 0 and 2, and with seed 7 it expects a single row. That result alone would also fit a lobby that rejects floor 2 whenever its variants have a gap. With seed 2 the pick is variant 0, which exists, so two rows must appear: `OF_0_0` and `OF_2_0`. I build these in a second inactive holder, because I have not checked whether `BuildRows` clears earlier rows, and this test should not depend on that.

I considered a parameterised test over all 23 player positions. Each instance would load the catalogue and the stage bundle again, and the middle floors would add little to floor 3. Separate tests for floors 0 and 21, together with the existing ones for 3 and 22, cover the boundaries at a lower cost. I also leave the label of the reset view alone, since its behaviour in the window depends on a text component that these tests do not set up.

@@ -46,6 +46,10 @@
       {7, 2, 4, 3},
       {7, 3, 4, 2},
       {7, 4, 4, 0},
+      // The last floor: 7 x 22 = 154, digit sum 10.
+      {7, 21, 4, 2},
+      // 2 x 3 = 6, an even digit sum: the first of two variants.
+      {2, 2, 2, 0},
       // A single variant is always variant 0.
       {123456789, 9, 1, 0},
       // The product exceeds 32 bits: 4294967295 x 22 = 94489280490, digit sum 57.
@@ -96,6 +100,24 @@
         << c.now.Day() << " " << c.now.Hour() << ":" << c.now.Minute();
     EXPECT_EQ(ObeliskFloorSlotBehaviour::InMorningReset(c.now), c.morning)
         << c.now.Day() << " " << c.now.Hour() << ":" << c.now.Minute();
+  }
+}
+
+// One whole week, minute by minute from the reset: the time left is the week less the minutes
+// passed, across the end of the month and of the year, and starts again at 7 full days. The morning
+// window is minutes 1 to 59 of that week and no others.
+TEST(ObeliskFloors, TheCountdownAndTheMorningWindowHoldForEveryMinuteOfAWeek) {
+  constexpr int DAY = 24 * 60;
+  constexpr int WEEK = 7 * DAY;
+  const engine::DateTime reset(2026, 12, 31, 4, 30, 0);
+  for (int passed = 0; passed <= WEEK; ++passed) {
+    const engine::DateTime now = reset.AddMinutes(passed);
+    const int total = WEEK - passed % WEEK;
+    const ObeliskResetViewBehaviour::Left left{total / DAY, total % DAY / 60, total % 60};
+    // Fatal, since one systematic fault would otherwise be reported thousands of times.
+    ASSERT_EQ(ObeliskResetViewBehaviour::TimeLeft(now), left) << now.ToString();
+    ASSERT_EQ(ObeliskFloorSlotBehaviour::InMorningReset(now), passed >= 1 && passed <= 59)
+        << now.ToString();
   }
 }
 
@@ -156,6 +178,44 @@
       rows.push_back(parent->GetChild(i)->GetComponent<ObeliskFloorSlotBehaviour>());
     return rows;
   }
+  // Opens the lobby and gives its 22 rows. The frames let the scroll happen, which waits two
+  // frames after the start. Wrap the call in ASSERT_NO_FATAL_FAILURE: after a failure in here the
+  // rows are not safe to use.
+  void OpenLobby(std::vector<ObeliskFloorSlotBehaviour*>& rows) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("ObeliskLobby").ok());
+    engine.StepFrames(4);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 22u);
+    for (ObeliskFloorSlotBehaviour* row : rows) ASSERT_NE(row, nullptr);
+    ASSERT_NE(Scroll(), nullptr);
+  }
+  // Checks every row against the floor and the seed given to Apply. Visibility of the button marks
+  // what is beaten and interactability marks what is locked, so only the player's own row passes
+  // both conditions.
+  void CheckRows(const std::vector<ObeliskFloorSlotBehaviour*>& rows, uint32_t player,
+                 uint32_t seed) {
+    auto* lobby = engine::FindObjectOfType<ObeliskLobbyCanvasBehaviour>();
+    ASSERT_NE(lobby, nullptr);
+    for (uint32_t f = 0; f < rows.size(); ++f) {
+      SCOPED_TRACE("row " + std::to_string(f));
+      ObeliskFloorSlotBehaviour* row = rows[f];
+      EXPECT_EQ(row->floorNum, f);
+      EXPECT_EQ(row->floorText->text(), std::to_string(f + 1));
+      engine::Button* challenge = row->challengeButton.Get();
+      EXPECT_EQ(challenge->gameObject()->activeSelf(), f >= player);
+      EXPECT_EQ(challenge->interactable(), f <= player);
+      const std::optional<uint32_t> variant = ObeliskLobbyCanvasBehaviour::ChooseVariant(
+          seed, f, lobby->GetStageCountOfFloor(f));
+      ASSERT_TRUE(variant.has_value());
+      EXPECT_EQ(row->obeliskFloor->name(),
+                "OF_" + std::to_string(f) + "_" + std::to_string(*variant));
+      // Of the beaten floors, only floor 1 was given a keeper.
+      if (f < player) {
+        EXPECT_EQ(row->GetKeeper(),
+                  f == 1 ? std::optional<std::string>("MAID_AKINA_NAME") : std::nullopt);
+      }
+    }
+  }
   ScrollRectToClearedObeliskFloorBehaviour* Scroll() {
     return engine::FindObjectOfType<ScrollRectToClearedObeliskFloorBehaviour>();
   }
@@ -163,22 +223,10 @@
 
 TEST_F(ObeliskLobbyTest, RowsShowKeepersBelowThePlayersFloorAndLockTheFloorsAbove) {
   Apply(3, 7, engine::DateTime(2026, 12, 31, 4, 31, 0));
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("ObeliskLobby").ok());
-  engine.StepFrames(4);
-  std::vector<ObeliskFloorSlotBehaviour*> rows = Rows();
-  ASSERT_EQ(rows.size(), 22u);
-  for (uint32_t f = 0; f < 22; ++f) {
-    ObeliskFloorSlotBehaviour* row = rows[f];
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->floorNum, f);
-    EXPECT_EQ(row->floorText->text(), std::to_string(f + 1));
-    engine::Button* challenge = row->challengeButton.Get();
-    // With the player on floor 3, row 2 hides the button, row 3 shows it enabled and row 4 shows
-    // it disabled. Visibility marks what is beaten and interactability marks what is locked, so
-    // only row 3 passes both conditions.
-    EXPECT_EQ(challenge->gameObject()->activeSelf(), f >= 3) << f;
-    EXPECT_EQ(challenge->interactable(), f <= 3) << f;
-  }
+  std::vector<ObeliskFloorSlotBehaviour*> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(rows));
+  // Row 2 hides the button, row 3 shows it enabled and row 4 shows it disabled.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 3, 7));
   // Seed 7: floor 1 (two variants, digit sum 5) meets its second variant, floor 3 (sum 10) its
   // first.
   EXPECT_EQ(rows[1]->obeliskFloor->name(), "OF_1_1");
@@ -216,14 +264,39 @@
   EXPECT_EQ(picker->obeliskFloorDataModel.Get(), rows[3]->obeliskFloor.Get());
 }
 
+// A new player: no row is beaten yet and the list starts at its top.
+TEST_F(ObeliskLobbyTest, OnTheFirstFloorAllOthersAreLockedAndTheListReachesEveryFloor) {
+  Apply(0, 7, engine::DateTime(2026, 12, 28, 12, 0, 0));
+  std::vector<ObeliskFloorSlotBehaviour*> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(rows));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 0, 7));
+  EXPECT_NEAR(Scroll()->scrollRect->verticalNormalizedPosition(), 1.0f, 1e-3f);
+  // Every floor stands at its share of the 21 steps, from 1 at the top to 0 at the bottom.
+  for (uint32_t f = 0; f < 22; ++f) {
+    EXPECT_TRUE(Scroll()->MoveToTargetFloor(f)) << f;
+    engine.StepFrames(1);
+    EXPECT_NEAR(Scroll()->scrollRect->verticalNormalizedPosition(),
+                1.0f - static_cast<float>(f) / 21.0f, 1e-3f)
+        << f;
+  }
+}
+
+// Floor 21 is the last row: still to be challenged, with nothing locked above it.
+TEST_F(ObeliskLobbyTest, OnTheLastFloorAllOthersAreClearedAndTheListStandsAtItsEnd) {
+  Apply(21, 7, engine::DateTime(2026, 12, 28, 12, 0, 0));
+  std::vector<ObeliskFloorSlotBehaviour*> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(rows));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 21, 7));
+  EXPECT_NEAR(Scroll()->scrollRect->verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
 TEST_F(ObeliskLobbyTest, AfterTheLastFloorEveryRowIsClearedAndTheListStaysPut) {
   // Floor 22 is one past the last row, so no row matches the player's floor and there is nothing
   // to scroll to.
   Apply(22, 0, engine::DateTime(2026, 12, 28, 12, 0, 0));
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("ObeliskLobby").ok());
-  engine.StepFrames(4);
-  std::vector<ObeliskFloorSlotBehaviour*> rows = Rows();
-  ASSERT_EQ(rows.size(), 22u);
+  std::vector<ObeliskFloorSlotBehaviour*> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(rows));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 22, 0));
   for (ObeliskFloorSlotBehaviour* row : rows) {
     EXPECT_FALSE(row->challengeButton->gameObject()->activeSelf());
     // Seed 0: variant 0 everywhere.
@@ -235,6 +308,10 @@
   // the floats can be compared exactly.
   EXPECT_FALSE(Scroll()->MoveToTargetFloor(22));
   EXPECT_EQ(Scroll()->scrollRect->verticalNormalizedPosition(), before);
+  // Only the missing row was refused: the last floor can still be reached.
+  EXPECT_TRUE(Scroll()->MoveToTargetFloor(21));
+  engine.StepFrames(1);
+  EXPECT_NEAR(Scroll()->scrollRect->verticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 // For floor 2, seed 7 gives 7 x 3 = 21, digit sum 3, and 3 mod 2 = 1. The pick is "OF_2_1", which
@@ -266,6 +343,22 @@
   ASSERT_EQ(holder->transform()->childCount(), 1);
   EXPECT_EQ(holder->transform()->GetChild(0)->GetComponent<ObeliskFloorSlotBehaviour>()->floorNum,
             0u);
+
+  // Seed 2 gives floor 2 the product 6, and 6 mod 2 = 0: "OF_2_0" is there, so the gap in the
+  // variants does not cost the floor its row. A second lobby keeps the rows apart.
+  Apply(0, 2, engine::DateTime(2026, 12, 28, 12, 0, 0));
+  engine::GameObject* second = engine::GameObject::Create("SecondLobby");
+  second->SetActive(false);
+  auto* secondLobby = second->AddComponent<ObeliskLobbyCanvasBehaviour>();
+  secondLobby->obeliskFloorSlot = lobby->obeliskFloorSlot;
+  secondLobby->totalObeliskFloorDataModels = lobby->totalObeliskFloorDataModels;
+  secondLobby->BuildRows();
+  ASSERT_EQ(second->transform()->childCount(), 2);
+  const char* const names[] = {"OF_0_0", "OF_2_0"};
+  for (int i = 0; i < 2; ++i) {
+    auto* row = second->transform()->GetChild(i)->GetComponent<ObeliskFloorSlotBehaviour>();
+    EXPECT_EQ(row->obeliskFloor->name(), names[i]);
+  }
 }
 
 TEST_F(ObeliskLobbyTest, TheEntryButtonOpensOnceChapterOneIsCleared) {
